Key names that contain `=` or begin with `[` are currently written bare, so a saved INI file can be read back with a different key, value or section. Such names should be written escaped so they survive a save and reload, with other names and values unchanged.

`AppendEscaped` puts a backslash before characters that the grammar would read as something else. It covers `#`, `;`, the backslash, the comment openers and blanks at either end of the text. The only test that depends on `field` is the one for `]` in a `Field::SectionName`. Key names have delimiters of their own, and nothing here handles them: an `=` ends the name, and a `[` at the start of a line opens a section header.

Take a key named `a=b` with the value `1`. None of the present conditions match its `=`, so the line comes out as `a=b=1`, which a reader splitting at the first `=` takes as key `a` with value `b=1`. A key named `[x]` with the same value becomes `[x]=1`, which probably reads as a header, so the keys after it would land in the wrong section. With the new check, these lines become `a\=b=1` and `\[x]=1`.

I keep the backslash scheme, because rejecting or replacing such names would lose data. The delimiters depend on the field, so I gather them in one small helper, `IsDelimiter`, that switches on `field`; the existing `]` rule moves there unchanged. Escaping `=` and `[` in every field would be simpler, but it would needlessly alter values such as `x=y` and section names that are written correctly today. The `[` matters only as the first character, so `a[0]` also stays as it is. A name that starts with a blank before `[` already gets that blank escaped, which keeps the bracket away from the start of the line.

The reader has to accept a backslash before `=` and `[` in a key name. It probably does, since the writer already relies on the same form for `#` and `;`, but that still has to be checked. Tests should pin the exact output for `a=b`, `[x]` and `a[0]` as key names, a value containing `=`, and a section name containing `]`, then write and re-read the first two for both `char` and `wchar_t`.

@@ -10,6 +10,23 @@
 bool IsBlank(Char c)
 {
     return c == Char(' ') || c == Char('\t');
+}
+
+// Whether a bare character would end the field early or turn its line into
+// something else. `first` tells whether it is the first one of the field.
+template <typename Char>
+bool IsDelimiter(Char c, Field field, bool first)
+{
+    switch (field) {
+    case Field::SectionName:
+        return c == Char(']');
+    case Field::KeyName:
+        // A '[' in front of the name would open a section header.
+        return c == Char('=') || (first && c == Char('['));
+    case Field::Value:
+        break;
+    }
+    return false;
 }
 
 // Escapes what the grammar would otherwise read differently. Names and values
@@ -36,7 +53,7 @@
         bool escape = c == Char('#') || c == Char(';') || c == Char('\\');
         // "//" and "/*" would open a comment.
         escape = escape || (c == Char('/') && (next == Char('/') || next == Char('*')));
-        escape = escape || (field == Field::SectionName && c == Char(']'));
+        escape = escape || IsDelimiter(c, field, i == 0);
         // Blanks at either end would be skipped or trimmed; an escaped one is
         // kept, and it shields the blanks between it and the text.
         escape = escape || (IsBlank(c) && (i == 0 || i + 1 == n));
